The test for a player who turned the bullet camera off looks at InAction just twice, after the first frame and after the bullet is gone, and never at which camera is on. A cut in mid-flight or a switched-off scope would pass. The test should catch both, and the follow-preset test should confirm that the view really changes hands.

With the preference off, the test runs one frame, expects InAction to be false, then runs frames until ref is empty and expects InAction to be false again. The runUntil predicate asks just whether the bullet is gone, so the frames in between go unobserved. InAction is also only a flag of the action camera. What the player sees depends on which Camera component is enabled, and neither check reads that.

Two faults show the gap. If an action started on the fifth frame of the flight and ended before the bullet was removed, InAction would be false at both checks and the test would pass. If the Scope camera were switched off while InAction stayed false, the test would pass as well. With the new lines, the first fault makes cutFrames greater than 0, so its comparison with 0 fails. The second already fails the scopeKept expectation if it is present after the first frame, and it is counted in cutFrames if it appears later.

I put the observation inside the runUntil predicate because that predicate already runs between frames and once more when the bullet has gone, so the frame that removes the bullet is covered too. Adding camera checks only after the loop would still miss a cut that undoes itself. Counting the bad frames also gives one failure with a number, where an expectation inside the predicate could repeat the same message for each frame. A cut that both starts and ends within a single frame would still escape, but the player would hardly notice it. The existing InAction and killed_mon expectations stay, since the shot must still kill.

A test that nothing happens is worth more when its counterpart proves that something can. The follow-preset test also expects InAction to be true after its first frame, so there I pin down that the Scope camera is off and the action camera's own Camera is on. This should hold today, because starting an action is documented as cutting to this camera. Both cameras are fetched with the same find and getComponent calls that the cut test uses, so the fixture does not need to change.

@@ -123,6 +123,9 @@
     engine->runFrames(1);
     EXPECT_TRUE(camera().InAction);
     EXPECT_EQ(camera().ObjectFollowing.get(), ref.get());
+    // The view itself changed hands, not just the flag.
+    EXPECT_FALSE(find("Scope")->getComponent<Camera>()->enabled());
+    EXPECT_TRUE(camera().getComponent<Camera>()->enabled());
     engine->runFrames(3);
     ASSERT_TRUE(ref);
     // Easing after the bullet: it stays within a few metres of it.
@@ -143,7 +146,17 @@
     platform::ObjectRef ref = bullet.gameObject().ref();
     engine->runFrames(1);
     EXPECT_FALSE(camera().InAction);
-    runUntil([&] { return !ref; });
+    Camera* scope = find("Scope")->getComponent<Camera>();
+    Camera* own = camera().getComponent<Camera>();
+    auto scopeKept = [&] { return !camera().InAction && scope->enabled() && !own->enabled(); };
+    EXPECT_TRUE(scopeKept());
+    // Looked at between all frames of the flight: a cut undone before the bullet ends counts too.
+    int cutFrames = 0;
+    runUntil([&] {
+        if (!scopeKept()) ++cutFrames;
+        return !ref;
+    });
+    EXPECT_EQ(cutFrames, 0);
     EXPECT_EQ(Game::killed_mon, 1);  // the shot itself is the same
     EXPECT_FALSE(camera().InAction);
 }
